The C interface hands a plane to the page as RGBA only at full size, at four bytes per pixel. A page that wants a thumbnail or a fit-to-window view of a large scan must fetch every pixel and shrink the picture itself. We want the module to deliver a plane as a smaller RGBA picture of a requested width and height, with colours averaged so that thin lines fade instead of vanishing. It should be obtainable in strips, like the full-size lines. Sizes of zero or larger than the plane should be refused with a reason, and existing calls must behave as before.

The export whose comment describes lines "through the colour map, as RGBA with alpha 255" fills count x width x 4 bytes, where width is the plane's own width. There is no parameter for a different output size, so the amount of data handed to JavaScript always follows the plane and not the canvas it ends up in. A plane of 16384 x 16384 pixels, which is the size the library names for its default pixel limit, comes to 1 GiB of RGBA. A page can fetch that in strips, but it then has to write its own reduction loop over all of those bytes.

The reduction belongs on the C++ side, because the lines are already decoded here one at a time. If each line is folded into running sums as soon as it is decoded, only the small result has to be handed over. Working memory is then one source line plus three sums and one column boundary per output column, whatever the height of the plane.

I considered two cheaper approaches. Picking the nearest source pixel for each output pixel would be short, but these images are palette rasters, and a one-pixel line in a drawing would appear or disappear depending on where the sampling falls. Averaging the stored values would be wrong outright, because they are indices into a colour map: the mean of index 1 and index 3 is index 2, whose colour may have nothing to do with either. So the colours have to be looked up first and averaged afterwards, channel by channel.

For the geometry I divide the source into as many contiguous parts as there are output rows, and do the same for columns. `partStart` gives the first source index of part i as i * from / to in integer arithmetic. With to no greater than from, consecutive starts differ by at least 1, so no part is empty and the division by the pixel count in `finish` can never be by zero. The start of part `to` is exactly from, so the parts together cover the plane without gaps or overlaps. Five source lines in two output rows, for example, give the starts 0, 2 and 5, so the first row averages two lines and the second averages three.

The multiplication is done in 64 bits because size_t and unsigned are both 32 bits wide in an ordinary WebAssembly build. With 70000 source lines and 65536 output rows, i * from already exceeds 32 bits, and a wrapped product would make the code read the wrong lines without any complaint. The colour sums are 64-bit for the same reason: one output pixel covering a 16384 x 16384 plane adds up 2^28 values of up to 255. That is why I include `<cstdint>` explicitly.

`Reducer` keeps the sums and the column boundaries. `add` takes one source line, and `finish` writes one output row of rounded means with alpha 255 and clears the sums for the next row. I keep the horizontal and vertical reduction in one step, dividing once by the full pixel count, because rounding after the columns and again after the rows would let small errors build up.

The new export, `bi_preview_rows`, takes the plane, the output width and height, and then a first output row and a count. The strip parameters mirror the full-size call, so the page can paint a preview progressively and yield between strips. Every strip works out its source range from the same `partStart` formula applied to the whole output height, so the bytes of a row do not depend on how the caller cuts the strips. An output row is finished when the absolute index after the current source line reaches the start of the next part, and since every part holds at least one line, each source line finishes at most one row.

The checks need a small rearrangement. `validRows` currently does three things: it rejects an unknown plane, rejects a damaged one in the words of its summary, and checks that the requested rows lie within the plane's height. The preview needs the first two, but its rows are counted in the output picture, so comparing them with the plane's height would be the wrong test. I move the plane part into `validPlane` and let `validRows` call it before its own row check. The order of the checks and the texts put in `lastError` stay as they are for the calls that already use `validRows`.

Calling `validRows` with a count of 0 would have avoided the split, since y0 = 0 and count = 0 always pass the row check. That would hide the intent behind an accident of the arithmetic, and whoever tightened the row check later could break the preview without noticing.

An output size of zero in either direction, or one larger than the plane in either direction, is refused with a text that gives both sizes. I do not enlarge, because a browser canvas can scale up by itself and no data is saved by doing it here. A plane with a dimension of 0 is refused by the same condition, as no output size fits between 1 and 0. Rows beyond the output height get their own message, and a count of 0 inside the picture succeeds without writing anything. An output the same size as the plane is allowed, and each output pixel is then the mean of a single pixel, which is its exact colour.

Take a plane 4 pixels wide and 2 lines high whose lines both hold the stored values 1, 1, 2, 2, with map entry 1 black and map entry 2 equal to 200, 100, 0. At present the only RGBA form is the full one of 32 bytes. A 2 x 1 preview of the same plane gives 8 bytes: 0, 0, 0, 255 and then 200, 100, 0, 255. A 1 x 1 preview sums the red channel to 800 over 8 pixels and the green channel to 400, which gives 100, 50, 0, 255. A request for 5 x 1 returns 0, and `bi_error()` then reads "no preview of 5 x 1: the plane is 4 x 2".

Two limits are deliberate. The mean is taken over the colour map's byte values, not in linear light, so fine black and white patterns come out somewhat darker than a gamma-correct reduction would make them. Canvas scaling commonly works in the same way, and it keeps the arithmetic in integers. Also, a preview still decodes every source line it covers, so it saves memory and transferred bytes but not decoding time. Skipping lines would bring back the vanishing strokes that averaging is meant to avoid.

The work runs inside `guarded`, so a failed allocation or a framework exception ends in a return value of 0 with its text, as with the neighbouring functions that return 1 or 0. If that happens partway through a strip, `dest` may hold some finished rows, and the caller should ignore them. The wrapper `btreeimg.mjs` needs its own method before pages can use this conveniently, but nothing it calls today has to change.

Tests should pin the 4 x 2 example at 2 x 1 and 1 x 1, and the uneven split of five lines into two rows with different colours on each side of the boundary. A preview fetched whole should equal the same preview fetched row by row, and a preview at the plane's own size should equal the full-size RGBA lines. The refusals deserve one case each: width 0, a height one above the plane's, a strip running past the output height, an unknown plane and a damaged plane. For the last two, the text should match what the full-size call reports.

@@ -5,6 +5,9 @@
 // result; the text of the last failure is read with bi_error(). Images are
 // handed to JavaScript as opaque handles (the address of a WebImage).
 //
+// A plane's lines go out in strips the caller chooses: as stored values, as
+// RGBA, or averaged down to a smaller RGBA picture (a preview).
+//
 // An open image is a BtreeImg (which holds the file's bytes and decodes
 // lines when asked for). It reads files by name: btreeimg.mjs writes the
 // bytes to kImagePath in emscripten's in-memory file system, and bi_open
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -92,8 +96,8 @@
   return failure;
 }
 
-// Whether plane `plane` exists and rows [y0, y0 + count) lie inside it.
-bool validRows(WebImage* w, int plane, unsigned y0, unsigned count) {
+// Whether plane `plane` exists and is sound.
+bool validPlane(WebImage* w, int plane) {
   if (plane < 1 || plane > w->check.PlaneCount()) {
     lastError = "no plane " + std::to_string(plane) + ": the image has " +
                 std::to_string(w->check.PlaneCount());
@@ -105,6 +109,12 @@
     lastError = static_cast<const char*>(w->check.PlaneSummary(plane));
     return false;
   }
+  return true;
+}
+
+// Whether plane `plane` can be read and rows [y0, y0 + count) lie inside it.
+bool validRows(WebImage* w, int plane, unsigned y0, unsigned count) {
+  if (!validPlane(w, plane)) return false;
   const unsigned height = w->image->dimy(static_cast<short>(plane));
   if (y0 > height || count > height - y0) {
     lastError = "lines outside the plane";
@@ -124,6 +134,56 @@
     use(y, line.data());
   }
 }
+
+// Where part `i` starts when `from` lines (or columns) are divided into `to`
+// parts, 1 <= to <= from. No part is empty, and part `to` starts at `from`.
+unsigned partStart(unsigned i, unsigned from, unsigned to) {
+  return static_cast<unsigned>(std::uint64_t{i} * from / to);
+}
+
+// Averages lines of stored values down to rows of `outWidth` RGBA pixels.
+// The colours are averaged, not the stored values: those are only indices
+// into the colour map `map` (768 bytes, which must outlive the reducer).
+class Reducer {
+ public:
+  Reducer(unsigned width, unsigned outWidth, const unsigned char* map)
+      : map_(map), sums_(size_t{3} * outWidth) {
+    starts_.reserve(size_t{outWidth} + 1);
+    for (unsigned c = 0; c <= outWidth; ++c) starts_.push_back(partStart(c, width, outWidth));
+  }
+
+  // Takes one more line into the current row.
+  void add(const unsigned char* line) {
+    std::uint64_t* sum = sums_.data();
+    for (size_t c = 0; c + 1 < starts_.size(); ++c, sum += 3) {
+      for (unsigned x = starts_[c]; x < starts_[c + 1]; ++x) {
+        const unsigned char* rgb = map_ + 3 * line[x];
+        for (int i = 0; i < 3; ++i) sum[i] += rgb[i];
+      }
+    }
+    ++lines_;
+  }
+
+  // Writes the row's rounded means to `out` and starts the next row.
+  // REQUIRES: at least one line was added since the last row.
+  void finish(unsigned char* out) {
+    for (size_t c = 0; c + 1 < starts_.size(); ++c) {
+      const std::uint64_t pixels = std::uint64_t{lines_} * (starts_[c + 1] - starts_[c]);
+      for (size_t i = 0; i < 3; ++i) {
+        out[4 * c + i] = static_cast<unsigned char>((sums_[3 * c + i] + pixels / 2) / pixels);
+      }
+      out[4 * c + 3] = 255;
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+    lines_ = 0;
+  }
+
+ private:
+  const unsigned char* map_;
+  std::vector<unsigned> starts_;     // the first column of each output pixel, and the end
+  std::vector<std::uint64_t> sums_;  // red, green, blue of each output pixel
+  unsigned lines_ = 0;
+};
 
 }  // namespace
 
@@ -222,7 +282,7 @@
 }
 
 // The same lines through the colour map, as RGBA with alpha 255, into
-// `dest` (count x width x 4 bytes).
+// `dest` (count x width x 4 bytes). bi_preview_rows() gives a smaller picture.
 EMSCRIPTEN_KEEPALIVE int bi_rgba_rows(WebImage* w, int plane, unsigned y0, unsigned count,
                                       unsigned char* dest) {
   if (!validRows(w, plane, y0, count)) return 0;
@@ -239,6 +299,46 @@
         eachLine(w, plane, y0, count, [&](unsigned y, const unsigned char* line) {
           unsigned char* out = dest + y * width * 4;
           for (size_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, &colour[line[x]], 4);
+        });
+        return 1;
+      },
+      0);
+}
+
+// Rows y0 .. y0 + count - 1 of plane `plane` averaged down to a picture of
+// outWidth x outHeight pixels, as RGBA with alpha 255, into `dest` (count x
+// outWidth x 4 bytes). A row's bytes do not depend on the strip it is asked
+// for in. Returns 1, or 0 with the reason in bi_error(), also for a picture
+// that is empty or larger than the plane.
+EMSCRIPTEN_KEEPALIVE int bi_preview_rows(WebImage* w, int plane, unsigned outWidth,
+                                         unsigned outHeight, unsigned y0, unsigned count,
+                                         unsigned char* dest) {
+  if (!validPlane(w, plane)) return 0;
+  const unsigned width = w->image->dimx(static_cast<short>(plane));
+  const unsigned height = w->image->dimy(static_cast<short>(plane));
+  if (outWidth == 0 || outWidth > width || outHeight == 0 || outHeight > height) {
+    lastError = "no preview of " + std::to_string(outWidth) + " x " +
+                std::to_string(outHeight) + ": the plane is " + std::to_string(width) +
+                " x " + std::to_string(height);
+    return 0;
+  }
+  if (y0 > outHeight || count > outHeight - y0) {
+    lastError = "lines outside the preview";
+    return 0;
+  }
+  return guarded(
+      [&]() {
+        unsigned char map[768];
+        bi_colour_map(w, map);
+        Reducer reducer(width, outWidth, map);
+        const unsigned first = partStart(y0, height, outHeight);
+        const unsigned end = partStart(y0 + count, height, outHeight);
+        unsigned row = 0;
+        eachLine(w, plane, first, end - first, [&](unsigned y, const unsigned char* line) {
+          reducer.add(line);
+          if (first + y + 1 < partStart(y0 + row + 1, height, outHeight)) return;
+          reducer.finish(dest + size_t{4} * outWidth * row);
+          ++row;
         });
         return 1;
       },
